The loopback server's own tests leave several parts of it untested. No test requests a route that accepts the connection and never answers, drips more than one byte at a time, is bound to a particular query, or sets its own error status and extra headers. No test checks that cleared routes stop answering either. Other network tests probably rely on these parts, so a fault there would look like a fault in the code under test. Please cover these cases, keep the existing checks as strict as they are, and make sure the never-answering case does not slow the suite by several seconds.

This test class exists to show that TestServer can be trusted, but its own comment limits it to range answers, the request log and the misbehaving route modes. The server also offers a Silent behaviour, a dripBytes setting, routes whose path ends in a query, extra headers and a way to clear all routes. I want a test for each of these, because a mistake there would surface in some other network test and be blamed on the wrong code.

The misbehaviour table has three rows: delay, drip and close mid-body. Silent has no row, and every row shares one Route on which only behaviour varies. Since misbehaviour() never sets dripBytes, the drip row runs with whatever the Route starts with, which is one byte.

Silent is the case that needs support from the get() helper. The helper fixes the transfer timeout at 5000 ms and then waits up to 10000 ms for finished. A silent route would therefore end only when the 5 s timeout aborts it, so a single test would spend five seconds doing nothing. Lowering the value for every request would make the other tests less tolerant of a slow machine, which is a poor trade.

I therefore give get() a third parameter, timeoutMs, that defaults to 5000. Calls that pass only a URL, or a URL and a range, keep their present timeout, and the silent test passes 1000. That request then ends after about one second instead of five. The 10000 ms wait stays as it is, and the comment above get() has to say that 5 s is now only the default.

I considered putting Silent into the misbehaviour table and decided against it. That table compares one exact error code per row, and the error reported for an expired transfer timeout is probably not the same in every Qt 6 release: it can be OperationCanceledError or TimeoutError. A separate test can accept either of the two and still reject RemoteHostClosedError, which is what a dropped connection would give. The exact comparison for the existing rows then stays untouched.

The error alone does not prove silence, so the silent test checks two more things. The reply must have no HTTP status attribute, because a server that sent even a status line would have answered. In addition, requestCount for the path must be 1 after the log has been cleared, which shows that the request reached the server and was not lost on the way. One second leaves ample time for a loopback connection to get that far.

The drip setting does fit the table. I add a dripBytes column and set it on the shared Route, with 1 in the existing rows so that they run as before. The new row uses 3, which does not divide the four-byte body. The server should then send "abc" after the delay and "d" one interval later, so the row also covers a last piece that is shorter than the rest.

The bounds follow from the same arithmetic as the present drip row. With one byte at a time, "abcd" needs three further 100 ms intervals after the 300 ms delay, so that row keeps its minimum of 600 ms. With three bytes at a time there is one further interval, so the new row's minimum is 400 ms. The bound is only a lower one, so this row cannot notice a server that ignores the setting and still sends single bytes. It does catch a lost or repeated tail, and a body that is sent all at once. An upper bound would tell the two drip sizes apart, but it would fail on a busy machine, so I leave it out.

Routes bound to a query deserve a small table of their own. I register "/list?page=1" with the body "first" and "/list?page=2" with the body "second", then request both, a third query and the bare path. Requesting page=2 must give 200 and "second", while page=3 and plain "/list" must give 404. Two routes on one path matter here, because with a single route the test could not show that the query picks the body. I compare the body only for status 200, since the text of a 404 answer is no part of what I want to fix in place.

These requests should be built from base() plus the path and query. I am not sure that url() keeps a question mark as the start of a query rather than encoding it as part of the path, and that question has nothing to do with route matching. What happens when a plain route and a query route share a path is also a question I leave alone, because the order of precedence is not stated and a test should not invent it.

For an ordinary answer with unusual contents, one route with status 503, the body "busy", the content type text/plain and one extra header is enough. The test reads all four back from the reply. I choose 503 because QNetworkAccessManager passes it through as it is, whereas a redirect or an authentication status could trigger handling of its own. I add the header with emplaceBack, which builds the pair directly from two string literals and avoids any doubt about how a braced pair of literals would be converted.

Clearing routes needs a request before and after. The first request to "/gone" must give 200, otherwise a later 404 would prove nothing, and the second must give 404 once clearRoutes() has run. The server object is shared by the whole class, so this also removes routes that earlier tests registered. That is harmless to misbehaviour(), which registers "/odd" each time it runs, and the new tests register their own routes in the same way.

Two comments need care besides the one on get(). The class comment should mention the wider set of checks, and the comment on the shared Route says that only behaviour comes from the row, which stops being true once dripBytes does too. Nothing outside this test class has to change, because the server already offers everything the new tests use. The cost in running time is roughly one second for the silent case and under half a second for the new drip row.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 using vireo::test::TestServer;
 
-// Requests go through a real QNetworkAccessManager to check range answers, the request log and the
-// misbehaving route modes of the shared server.
+// Requests go through a real QNetworkAccessManager to check range answers, route contents and
+// matching, the request log and the misbehaving route modes of the shared server.
 class TestTestServer : public QObject
 {
     Q_OBJECT
@@ -23,20 +23,26 @@
     void initTestCase() { QVERIFY(m_server.listen()); }
     void ranges_data();
     void ranges();
+    void statusAndHeaders();
+    void queryRoutes_data();
+    void queryRoutes();
+    void clearedRoutes();
     void logsPathAndQuery();
     void misbehaviour_data();
     void misbehaviour();
+    void silent();
 
 private:
-    // The caller owns the reply, and it is returned even when unfinished after 10 s; the 5 s
-    // transfer timeout aborts a stalled transfer well before that wait runs out.
-    std::unique_ptr<QNetworkReply> get(const QUrl &url, const QByteArray &range = {})
+    // The caller owns the reply, and it is returned even when unfinished after 10 s; the transfer
+    // timeout, 5 s by default, aborts a stalled transfer well before that wait runs out. A test
+    // that expects the stall passes a shorter one.
+    std::unique_ptr<QNetworkReply> get(const QUrl &url, const QByteArray &range = {}, int timeoutMs = 5000)
     {
         QNetworkRequest request(url);
         // An empty range sends no Range header at all, which is the "none" row.
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
-        request.setTransferTimeout(5000);
+        request.setTransferTimeout(timeoutMs);
         std::unique_ptr<QNetworkReply> reply(m_nam.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         finished.wait(10000);
@@ -74,6 +80,59 @@
     QCOMPARE(reply->readAll(), body);
 }
 
+void TestTestServer::statusAndHeaders()
+{
+    // An error status still comes with the route's own body, content type and extra header.
+    TestServer::Route route;
+    route.status = 503;
+    route.body = "busy";
+    route.contentType = "text/plain";
+    route.headers.emplaceBack("X-Extra", "yes");
+    m_server.route(u"/busy"_s, route);
+
+    const auto reply = get(m_server.url(u"/busy"_s));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("text/plain"));
+    QCOMPARE(reply->rawHeader("X-Extra"), QByteArray("yes"));
+    QCOMPARE(reply->readAll(), QByteArray("busy"));
+}
+
+void TestTestServer::queryRoutes_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Only page=1 and page=2 have a route; the bare path has none.
+    QTest::newRow("first query") << u"/list?page=1"_s << 200 << QByteArray("first");
+    QTest::newRow("second query") << u"/list?page=2"_s << 200 << QByteArray("second");
+    QTest::newRow("other query") << u"/list?page=3"_s << 404 << QByteArray();
+    QTest::newRow("no query") << u"/list"_s << 404 << QByteArray();
+}
+
+void TestTestServer::queryRoutes()
+{
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.route(u"/list?page=1"_s, 200, "first");
+    m_server.route(u"/list?page=2"_s, 200, "second");
+    const auto reply = get(QUrl(m_server.base() + target));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // The text of a 404 answer is left open.
+    if (status == 200)
+        QCOMPARE(reply->readAll(), body);
+}
+
+void TestTestServer::clearedRoutes()
+{
+    m_server.route(u"/gone"_s, 200, "here");
+    const auto before = get(m_server.url(u"/gone"_s));
+    QCOMPARE(before->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    m_server.clearRoutes();
+    const auto after = get(m_server.url(u"/gone"_s));
+    QCOMPARE(after->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+}
+
 void TestTestServer::logsPathAndQuery()
 {
     // The log is cleared first so that the single request below is the only entry.
@@ -93,15 +152,18 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("dripBytes");
     // minMs is a lower bound: each row waits at least the 300 ms route delay.
-    QTest::newRow("delay") << int(TestServer::Behaviour::Answer) << int(QNetworkReply::NoError) << QByteArray("abcd") << 300;
+    QTest::newRow("delay") << int(TestServer::Behaviour::Answer) << int(QNetworkReply::NoError) << QByteArray("abcd") << 300 << 1;
     // The drip row expects three further 100 ms intervals for the four-byte body on top of the
     // delay.
-    QTest::newRow("drip") << int(TestServer::Behaviour::Drip) << int(QNetworkReply::NoError) << QByteArray("abcd") << 300 + 3 * 100;
+    QTest::newRow("drip") << int(TestServer::Behaviour::Drip) << int(QNetworkReply::NoError) << QByteArray("abcd") << 300 + 3 * 100 << 1;
+    // Three bytes at a time leave a shorter last piece, "d", one interval after "abc".
+    QTest::newRow("drip, uneven") << int(TestServer::Behaviour::Drip) << int(QNetworkReply::NoError) << QByteArray("abcd") << 300 + 100 << 3;
     // Only "ab" arrives before the connection is closed, and the reply then reports
     // RemoteHostClosedError.
     QTest::newRow("close mid-body") << int(TestServer::Behaviour::CloseMidBody)
-                                    << int(QNetworkReply::RemoteHostClosedError) << QByteArray("ab") << 300;
+                                    << int(QNetworkReply::RemoteHostClosedError) << QByteArray("ab") << 300 << 1;
 }
 
 void TestTestServer::misbehaviour()
@@ -110,12 +172,14 @@
     QFETCH(int, error);
     QFETCH(QByteArray, body);
     QFETCH(int, minMs);
-    // One Route serves all rows, with only behaviour taken from the row; body, delay and drip
-    // interval stay the same.
+    QFETCH(int, dripBytes);
+    // One Route serves all rows, with only behaviour and dripBytes taken from the row; body, delay
+    // and drip interval stay the same.
     TestServer::Route route;
     route.body = "abcd";
     route.delay = 300ms;
     route.behaviour = TestServer::Behaviour(behaviour);
+    route.dripBytes = dripBytes;
     route.dripInterval = 100ms;
     m_server.route(u"/odd"_s, route);
 
@@ -131,5 +195,25 @@
     QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestTestServer::silent()
+{
+    m_server.clearRequests();
+    TestServer::Route route;
+    route.behaviour = TestServer::Behaviour::Silent;
+    m_server.route(u"/silent"_s, route);
+
+    // The server never ends this exchange, so the transfer timeout has to.
+    const auto reply = get(m_server.url(u"/silent"_s), {}, 1000);
+    QVERIFY(reply->isFinished());
+    // Either error can stand for an expired transfer timeout, depending on the Qt version; a
+    // dropped connection would give neither.
+    const auto error = reply->error();
+    QVERIFY2(error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError,
+             qPrintable(reply->errorString()));
+    // Not even a status line came back, although the request did reach the server.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(m_server.requestCount(u"/silent"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTestServer)
 #include "tst_testserver.moc"
